The command line tests compare the parsed CDB one byte at a time, so a shifted CDB is reported as a run of separate failures, none of which shows the whole command. The test for CDB lengths from 17 up also works out its byte pattern twice, once for the input line and once for the expectation. Each comparison should cover the CDB as a whole, and that pattern should have one source.

Both line tests check the CDB with an index loop. The first one runs k up to c.cdb.size() and compares e.cdbBytes[k] with c.cdb[k]. The second runs k up to 17 and compares e.cdbBytes[k] with 0x40 + k. The loops check the right bytes, but they report badly. If the parser stored a CDB one position off, nearly every index would fail separately, and I would have to piece the command together from messages that end in "byte 3", "byte 4" and so on.

The second test has a further weakness. LineWithLength computes (firstByte + k) & 0xFF to write the line, and the test repeats the rule as 0x40 + k to check it. The two expressions agree here only because 0x40 plus at most 29 stays below 0x100. With a first byte such as 0xF8 the line would wrap to 00 while the expectation would go on to 0x100, which no uint8_t can equal.

I prefer to hold the CDB as a std::vector<uint8_t> in both tests, because GoogleTest compares vectors directly and prints both sides on a mismatch. In the first test I copy c.cdb.size() bytes out of the entry and compare them with c.cdb. In the second, std::iota fills a vector counting up from 0x40, the line is built from that vector, and its first 17 bytes are the expectation. The builder then takes the bytes instead of a length and a start value, so I rename it to LineWithCdb. The mask can go, since a uint8_t always prints as two digits with %02X. Keeping the loops and adding a SCOPED_TRACE would label the failures better, but it would still split them and leave the pattern written twice.

Take length 18. Today the line carries 0x40 to 0x51, and seventeen separate comparisons expect 0x40 to 0x50. With the vector, the line has the same text, and one comparison expects the same seventeen values. For a case that lists 0x12, 0, 0, 0, 0x24, 0, a parser that stored the 0x24 one place too early gives two failures today, at bytes 3 and 4. Afterwards it gives one failure that shows both six-byte sequences.

The edge cases keep their meaning. A case with an empty CDB list compares two empty vectors and so still checks none of the bytes. I leave the first test limited to the listed bytes, because requiring zeros behind them would be a new claim about the parser. The array cdbBytes holds 17 bytes, so copying 17 from it stays in bounds, and every length in the second test is at least 17, so the expected range exists in the vector too. The checks on cdbLen, dataSize and direction stay as they are. They still matter at length 30, where the size has to be read from behind the file's whole CDB and not from behind the seventeen stored bytes. The only new header is numeric, for std::iota.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,8 @@
         EXPECT_STREQ(e.name, c.name) << c.what;
         EXPECT_EQ(e.cdbLen, c.cdbLen) << c.what;
         // Only the bytes listed in the case are compared; an empty list checks none.
-        for (size_t k = 0; k < c.cdb.size(); ++k)
-            EXPECT_EQ(e.cdbBytes[k], c.cdb[k]) << c.what << " byte " << k;
+        const std::vector<uint8_t> stored(e.cdbBytes, e.cdbBytes + c.cdb.size());
+        EXPECT_EQ(stored, c.cdb) << c.what;
         EXPECT_EQ(e.dataSize, c.dataSize) << c.what;
         EXPECT_EQ(e.direction, c.direction) << c.what;
         // No column of the line supplies this value; it must be 1 even for the empty line.
@@ -131,15 +132,15 @@
     }
 }
 
-// Builds a line whose CDB counts up from firstByte, so a skipped or shifted byte shows. The mask
-// keeps every byte at two hex digits: 0xFF is followed by 00 and the columns stay aligned.
-std::string LineWithLength(int length, int firstByte) {
+// Builds a line that carries all of cdb, with the number of its bytes as the CDB length. Every
+// byte takes two hex digits, so the columns stay aligned.
+std::string LineWithCdb(const std::vector<uint8_t>& cdb) {
     std::string line = "Long CDB                 ";
     char field[8];
-    std::snprintf(field, sizeof field, "%02d", length);
+    std::snprintf(field, sizeof field, "%02d", int(cdb.size()));
     line += field;
-    for (int k = 0; k < length; ++k) {
-        std::snprintf(field, sizeof field, " %02X", (firstByte + k) & 0xFF);
+    for (uint8_t byte : cdb) {
+        std::snprintf(field, sizeof field, " %02X", byte);
         line += field;
     }
     return line + " 0200 1";
@@ -150,11 +151,15 @@
 // bytes for the size.
 TEST(CommandLineTest, CdbLengthAbove17IsCutTo17) {
     for (int length : {17, 18, 20, 30}) {
+        // The bytes count up, so a skipped or shifted one shows.
+        std::vector<uint8_t> cdb(length);
+        std::iota(cdb.begin(), cdb.end(), uint8_t{0x40});
         CommandEntry e;
-        ParseCommandLine(LineWithLength(length, 0x40), e);
+        ParseCommandLine(LineWithCdb(cdb), e);
         EXPECT_EQ(e.cdbLen, 17) << length;
-        for (int k = 0; k < 17; ++k)
-            EXPECT_EQ(e.cdbBytes[k], 0x40 + k) << length << " byte " << k;
+        const std::vector<uint8_t> expected(cdb.begin(), cdb.begin() + 17);
+        const std::vector<uint8_t> stored(e.cdbBytes, e.cdbBytes + 17);
+        EXPECT_EQ(stored, expected) << length;
         // The data size stands behind the file's whole CDB.
         EXPECT_EQ(e.dataSize, 0x200u) << length;
         EXPECT_EQ(e.direction, 1) << length;
